The racing-thread test for the BAM block's interrupt line covers one pair of opposing changes: a pipe status bit being raised while it is cleared. The line also depends on the execution environment's source mask and on the block's own BAM-level error status, and neither is changed under contention. A stale level left by one of those paths would go unnoticed, and firmware would see a stuck or a lost interrupt. Please hold racing source mask writes, and a BAM-level error racing its clear, to the same requirement: the interrupt controller ends at the level the last change left. The existing pipe status case must stay as strict as it is.

The present test builds the chip, writes `1u << kPipe` to the source mask once, enables status bit 0x10 on the pipe, and then lets two threads fight over that bit. One calls `raise_pipe_status(kPipe, 0x10)` and the other writes 0x10 to `kPipeIrqClear`. When both are done, the main thread compares the pipe's status register with the pending bit in the interrupt controller. The scheme is good, but the two changes and the register that decides the expected level are fixed inside the loop, so it can only exercise that one pair.

The line has more inputs than a pipe's status. `sim_bam.h` documents a source mask per execution environment, and bit 31 of the sources stands for an enabled BAM-level status bit. The mask is written by the processor, while a BAM-level error can come from whichever thread runs the engine. The model probably recomputes the line through one shared function for all of these, but a test should not rely on that. If one path computed its level under the lock and delivered it late without a recheck, the present test would still pass.

The race itself is the valuable part and the hardest to write correctly: the round counter, the wait for both workers, the reader that keeps the interrupt controller busy, and the yields. I don't want copies of it that drift apart. I turn the body into a function template, `race_the_line`, that takes the two opposing changes and a predicate called `asserted`. The worker keeps its `raise` flag and simply calls `set()` or `clear()`. Templates let me pass lambdas directly, without `std::function` or another include.

The alternative is to mix every kind of change into one larger race, with several threads touching status, mask and error together. That would create more contention, but the expected level would then combine several registers, and a failure would not say which path delivered the stale level. One race per input gives each its own test name, and the predicate stays a single register read.

The setup needs some care. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so putting them in an ordinary helper would let a test carry on with a null `bam`. A fixture solves this, because a fatal failure in `SetUp` keeps the test body from running. The suite therefore becomes `TEST_F` on a class named `SimBamLine`, and the existing test keeps its full name. Each test also gets a rebuilt chip, so a mask or status left by one race does not leak into the next.

For the mask race, the pipe's status bit has to be set beforehand and stay set, so that the mask alone decides the level. With `kPipe` equal to 5, one thread writes 0x20 and the other writes 0. If the 0 lands last, the mask reads 0, `asserted` gives false, and the line must not be pending; a late high level counts as a mismatch. If 0x20 lands last, the line must be pending. Under the present lines the mask holds 0x20 for the whole run, so neither outcome is ever contested.

For the BAM-level race, the mask has to select bit 31 instead of the pipe, and `kIrqEnable` has to enable `kBamStatusBusError`, which is 0x4. One thread calls `raise_bam_error` with that bit and the other writes 0x4 to `kIrqClear`. A final status of 0x4 requires a pending line, and a final status of 0 requires an idle one. The address and data arguments are 0, because the error registers play no part in the comparison.

What the tests should pin down is agreement, not a winner: either thread may come last in a round, so an expectation about which one does would be flaky. The pipe status case keeps its exact comparison against bit 0x10 of `kPipeIrqStatus`, and all three races still require zero mismatches and report the first bad round. The cost is a longer run, since each race goes through the full number of rounds, and I accept that because a narrow window needs many attempts.

@@ -21,12 +21,25 @@
     return (in_dword(SIM_GICD_BASE + GICD_ISPENDR + 4 * (line / 32)) >> (line % 32)) & 1u;
 }
 
-TEST(SimBamLine, RacingChangesOfTheSourcesLeaveTheLineAtTheLastOnesLevel) {
-    ASSERT_EQ(sim_chip_init(nullptr), 0);
-    SimBam *bam = sim_chip_bam(SIM_BAM_SERIAL_BASE);
-    ASSERT_NE(bam, nullptr);
-    out_dword(SIM_BAM_SERIAL_BASE + sim_bam::kEeBase + sim_bam::kEeSourceMask, 1u << kPipe);
-    out_dword(pipe_reg(sim_bam::kPipeIrqEnable), 0x10);
+uint32_t ee_reg(uint32_t r) { return SIM_BAM_SERIAL_BASE + sim_bam::kEeBase + r; }
+
+class SimBamLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sim_chip_init(nullptr), 0);
+        bam = sim_chip_bam(SIM_BAM_SERIAL_BASE);
+        ASSERT_NE(bam, nullptr);
+        out_dword(ee_reg(sim_bam::kEeSourceMask), 1u << kPipe);
+        out_dword(pipe_reg(sim_bam::kPipeIrqEnable), 0x10);
+    }
+
+    SimBam *bam = nullptr;
+};
+
+// Races set, a change that raises the line, against clear, one that lowers
+// it; asserted tells from the block's registers which of the two came last.
+template <typename Set, typename Clear, typename Asserted>
+void race_the_line(Set set, Clear clear, Asserted asserted) {
     // Each round one thread raises the source while another clears it, both
     // at once; a third keeps the interrupt controller busy, so that a level
     // on its way there may wait behind a newer one. Every wait gives the
@@ -39,9 +52,9 @@
         for (int r = 0; r < kRounds; ++r) {
             while (round.load() < r) std::this_thread::yield();
             if (raise)
-                bam->raise_pipe_status(kPipe, 0x10);
+                set();
             else
-                out_dword(pipe_reg(sim_bam::kPipeIrqClear), 0x10);
+                clear();
             finished.fetch_add(1);
         }
     };
@@ -56,7 +69,7 @@
     for (int r = 0; r < kRounds; ++r) {
         round.store(r);
         while (finished.load() < 2 * (r + 1)) std::this_thread::yield();
-        const bool source = (in_dword(pipe_reg(sim_bam::kPipeIrqStatus)) & 0x10) != 0;
+        const bool source = asserted();
         if (bam_line_pending(SIM_BAM_SERIAL_IRQ) != source) {
             if (first < 0) first = r;
             ++mismatches;
@@ -69,4 +82,27 @@
     EXPECT_EQ(mismatches, 0) << "the first in round " << first;
 }
 
+TEST_F(SimBamLine, RacingChangesOfTheSourcesLeaveTheLineAtTheLastOnesLevel) {
+    race_the_line([&] { bam->raise_pipe_status(kPipe, 0x10); },
+                  [] { out_dword(pipe_reg(sim_bam::kPipeIrqClear), 0x10); },
+                  [] { return (in_dword(pipe_reg(sim_bam::kPipeIrqStatus)) & 0x10) != 0; });
+}
+
+TEST_F(SimBamLine, RacingWritesOfTheSourceMaskLeaveTheLineAtTheLastOnesLevel) {
+    // The pipe's status stays set: the mask alone decides the level.
+    bam->raise_pipe_status(kPipe, 0x10);
+    race_the_line([] { out_dword(ee_reg(sim_bam::kEeSourceMask), 1u << kPipe); },
+                  [] { out_dword(ee_reg(sim_bam::kEeSourceMask), 0); },
+                  [] { return (in_dword(ee_reg(sim_bam::kEeSourceMask)) & (1u << kPipe)) != 0; });
+}
+
+TEST_F(SimBamLine, ABamErrorRacingItsClearLeavesTheLineAtTheLastOnesLevel) {
+    constexpr uint32_t kError = sim_bam::kBamStatusBusError;
+    out_dword(ee_reg(sim_bam::kEeSourceMask), 1u << 31);
+    out_dword(SIM_BAM_SERIAL_BASE + sim_bam::kIrqEnable, kError);
+    race_the_line([&] { bam->raise_bam_error(kError, 0, 0); },
+                  [] { out_dword(SIM_BAM_SERIAL_BASE + sim_bam::kIrqClear, kError); },
+                  [] { return (in_dword(SIM_BAM_SERIAL_BASE + sim_bam::kIrqStatus) & kError) != 0; });
+}
+
 }  // namespace
